When the benchmark's file tree cannot be made properly, the run can carry on regardless. A missing base folder puts the tree at the file system's root, and a full disk leaves files short unnoticed, so the ratio is measured on the wrong input. The program should stop, say why, and leave no partial tree behind.

Two failures slip through while the tree is made. The first is the temporary folder. The result of constructing the QTemporaryDir is not looked at, and path() returns an empty string when the folder could not be created. With VX_BENCH_DIR set to /missing, t.input becomes "/logs". A user who may write there gets the whole tree at the root of the file system, where no QTemporaryDir cleans it up; anyone else gets a bare abort that explains nothing.

The second is the write check. QFile is buffered, and a log text of about 1 KB fits in its buffer, so write(text) returns text.size() before anything reaches the file system. On a full file system, a text of 700 bytes passes the present comparison with 700 == 700. The real write then happens when f is destroyed, its failure is ignored, and the file stays empty. This is easy to hit in a small /dev/shm, because every small file takes at least a whole memory page. Both packers would then be timed on a smaller tree than the one counted in t.files.

I check isValid() right after construction and add flush() to the condition on the file, since flush() is what reports the failed write. Opening with QIODevice::Unbuffered would also expose the error, but flush() keeps the open mode and still yields errorString(). Both checks end in one local lambda that prints the reason, removes the temporary folder and calls std::abort(). The removal has to be explicit, because abort runs no destructors and a half-made tree in /dev/shm would go on holding memory. Calling remove() on a QTemporaryDir that was never created is harmless. I keep abort rather than skipping the benchmarks, because that is already how a failed open ends.

With /missing, the program now prints the folder and the system's error, then stops before t.input is set. With the full file system, flush() returns false and the message names the file. Both cases are worth checking by hand: one run with a base folder that does not exist, and one on a tiny tmpfs that should be empty again afterwards. When everything succeeds, the contents of the tree and the random sequence stay as they are, and the extra flush falls in the setup, probably outside the timed loops.

@@ -43,6 +43,15 @@
     QString base = qEnvironmentVariable("VX_BENCH_DIR");
     if (base.isEmpty()) base = QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath();
     t.work = std::make_unique<QTemporaryDir>(base + "/vx-manyfiles-XXXXXX");
+    // Ends the program with the reason. The part of the tree already made goes first: abort runs
+    // no destructors, and what stays in /dev/shm holds memory.
+    const auto giveUp = [&t](const QString& why) {
+      std::fprintf(stderr, "cannot make the tree: %s\n", qPrintable(why));
+      t.work->remove();
+      std::abort();
+    };
+    // The path of a folder that was not made is empty, which would put the tree at "/logs".
+    if (!t.work->isValid()) giveUp(base + ": " + t.work->errorString());
     t.input = t.work->path() + "/logs";
     t.files = fileCount();
     QRandomGenerator random(55);
@@ -57,7 +66,10 @@
                 QByteArray::number(random.bounded(100000)) + "\n";
       }
       QFile f(QString("%1/f%2.log").arg(folder).arg(i));
-      if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) std::abort();
+      // A text this small only reaches QFile's buffer in write; a full disk shows at the flush.
+      if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        giveUp(f.fileName() + ": " + f.errorString());
+      }
     }
     return t;
   }();
